In the land compensation and rent window, the rate per m2 has to be typed separately for each parcel. The button beside the rate only shows the decree's text, and a new row starts with 5.00. When many parcels share one rate, the user retypes the same figure row by row and can easily miss one. From the window's menu, it should be possible to copy the current parcel's rate either to all entered parcels or to just those below it. Areas must stay untouched, and a command with no parcel to write to should be greyed out when the menu opens.

The rate column is registered with the expression 5.00, so that is what a fresh parcel row carries. The button in that column is connected to `btCenaClick`, which builds the decree's text and only displays it. The comment above `btCenaClick` says as much: the rate has to be typed in by the user. Nothing in this code carries a rate from one parcel to another, so a shared rate is entered as many times as there are parcels.

Take three parcels where the agreed rate is 7.50. The user types 7.50 in row 1, and rows 2 and 3 still say 5.00 until each is overwritten by hand. If row 3 is forgotten, it stays at 5.00, which is a plausible figure and draws no attention. With the new command for all parcels and row 1 current, the three rates become 7.50, 7.50 and 7.50 in one step.

I want a second range as well, because parcels often come in groups with different rates. Take four rows with 7.50, 12.00, 5.00 and 5.00, with row 2 current. Copying to the parcels below gives 7.50, 12.00, 12.00 and 12.00, whereas copying to all of them gives 12.00 four times. A user can therefore work from the top down and set each group once. `TRozsahSazby` distinguishes the two ranges, and one function serves both, so they differ only in the first row that is written.

One alternative is to let a new row inherit the rate of the row above instead of 5.00. That would change what every new row contains today, and it would do nothing for parcels already entered or loaded. Another is to have the "?" button write a rate into the grid, but its text is only for reading, and the code has no single figure to take from it. An explicit command leaves both existing behaviours alone and acts only when the user asks for it.

The base window already offers `PridejPrikaz` for a window's own commands, and anything its handler raises is shown to the user. That suits this case, because `RozepisSazbu` starts with `PotvrdBunku`, which checks the current cell as leaving it would. If the user has just typed a value that the table refuses, the exception leaves the function before any other row is written. The bad rate therefore stays in its own cell.

The range has to end at the last entered parcel. The grid's used rows form one block from row 1 down, and the rate column is the one that decides whether a row is used. `PosledniParcela` therefore walks down until it meets an empty rate or the end of the grid. Writing a rate beyond that point would turn free rows into parcels, so the bound matters for more than speed. If the user has cleared the rate of the current row, that row lies outside the block, and `LzeRozepsatSazbu` returns false, so an empty rate is never spread.

Each rate cell has two parts, the typed expression and its evaluated number, and I copy both with `SetCells` and `SetValues`. Copying only the text could leave the old number behind it, so the grid would show one rate while holding another. The number is written after the text, so it stands even if setting the text touches it. The source row is skipped, and the area column is not addressed at all.

The commands should be greyed out when they would do nothing. With a single parcel, both are disabled. On the last of several parcels, the command for all parcels stays enabled and the one for the parcels below is disabled. I set this in `aboutToShow` of `meMoznosti`, since that is the moment when the user sees the state. I deliberately do not compare the rates there, because the current cell has not been confirmed yet and its new figure may differ from what the comparison would read.

Setting the state only when the menu opens has a consequence for keyboard shortcuts. A disabled action ignores its shortcut, so a state left over from the last opening could block a key press after more parcels had been added. I therefore give both commands an empty `QKeySequence`. `RozepisSazbu` still repeats the check after confirming the cell, so the result does not depend on whether the menu was opened first.

The fields that the window stores are the same, because the commands only change values in the existing grid. The base decides whether to ask about saving by comparing what the window would store with what it held when it was filled, so copied rates should count as a change when the window is closed with Esc. A listener that follows user edits of individual controls probably does not hear of cells written from code, and that still has to be checked. Two comments need adjusting: the introduction should mention the commands, and the one above `btCenaClick` should no longer suggest that every rate is typed.

A test should fill several rows with different rates and areas, make a middle row current and trigger each command. It should check both the text and the number of every rate, that the areas are unchanged and that the first free row is still empty. It should also cover the last row, a single parcel, a cleared current rate and a refused value, where the other rows must keep their rates.

@@ -2,7 +2,8 @@
  * Builds the window for temporary use or rent of land, whose captions and rate unit depend on the
  * decree of the current section. The constructor sets provisional texts, and ZmenaVyhlasky
  * replaces them, both when FormCreate runs and when it is called for a change of decree. The
- * button beside the rate only displays the decree's text, while MakeDescriptor ties the name,
+ * button beside the rate only displays the decree's text, and two menu commands copy the current
+ * parcel's rate to the other parcels or to those below it. MakeDescriptor ties the name,
  * parcels, share and description to storage.
  */
 #include "items/land/uNahrada.h"
@@ -25,9 +26,12 @@
 #include "ui/controls/uStringGridV.h"
 #include "ui/helpers/unVstupyWidgets.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,51 @@
   return IsDecreeEarlierThan(CurrentSection(), kDecree611of1992) ? QStringLiteral("Náhrada za dočasné užívání pozemku")
                                                                  : QStringLiteral("Sjednané nájemné za nájem pozemku");
 }
+
+namespace {
+
+// The parcels that take over the rate of the current one.
+enum class TRozsahSazby { VsechnyParcely, DalsiParcely };
+
+// The row of the last parcel, 0 without any. The used rows form one block from row 1 down and the
+// rate column is Kontrolni, so the first empty rate ends the block.
+int PosledniParcela(const TStringGridV &Mrizka) {
+  int posledni = 0;
+  while (posledni + 1 < Mrizka.RowCount() && !Mrizka.Cells(TNahrada::L::kSloupecSazba, posledni + 1).isEmpty())
+    ++posledni;
+  return posledni;
+}
+
+// Whether the current row is a parcel and Rozsah holds another one. The rates are not compared: the
+// current cell may still be unconfirmed when the menu asks.
+bool LzeRozepsatSazbu(const TStringGridV &Mrizka, TRozsahSazby Rozsah) {
+  const int zdroj = Mrizka.Row();
+  const int posledni = PosledniParcela(Mrizka);
+  if (zdroj < 1 || zdroj > posledni)
+    return false;
+  return zdroj < posledni || (Rozsah == TRozsahSazby::VsechnyParcely && zdroj > 1);
+}
+
+// Copies the current parcel's rate, its expression and its value, to the parcels of Rozsah. A
+// refused current cell raises before any row is written.
+void RozepisSazbu(TTabulka &Tabulka, TRozsahSazby Rozsah) {
+  Tabulka.PotvrdBunku();
+  TStringGridV &mrizka = *Tabulka.sgTabulka;
+  if (!LzeRozepsatSazbu(mrizka, Rozsah))
+    return;
+  const int zdroj = mrizka.Row();
+  const int posledni = PosledniParcela(mrizka);
+  const QString sazba = mrizka.Cells(TNahrada::L::kSloupecSazba, zdroj);
+  const double hodnota = mrizka.Values(TNahrada::L::kSloupecSazba, zdroj);
+  for (int radek = Rozsah == TRozsahSazby::VsechnyParcely ? 1 : zdroj + 1; radek <= posledni; ++radek) {
+    if (radek == zdroj)
+      continue;
+    mrizka.SetCells(TNahrada::L::kSloupecSazba, radek, sazba);
+    mrizka.SetValues(TNahrada::L::kSloupecSazba, radek, hodnota);
+  }
+}
+
+} // namespace
 
 TNahrada::TNahrada(QWidget *parent)
     : TOknoPolozkyOceneni(QStringLiteral("Náhrada za dočasné užívání pozemku"), parent) {
@@ -57,6 +106,17 @@
   Tabulka->PridejVyraz(L::kSloupecVymera, QStringLiteral("0.00"), 0, 0, 2);
   Tabulka->PridejPrvek(L::kSloupecSazba, btCena, false, nullptr);
   connect(btCena, &QPushButton::clicked, this, Akce([this] { btCenaClick(); }));
+
+  // Without shortcuts: the commands are enabled or disabled only when the menu opens, and a key
+  // would meet the state of the last opening.
+  QAction *sazbaVsem = PridejPrikaz("meSazbaVsem", QStringLiteral("Sazba do všech parcel"), QKeySequence(),
+                                    [this] { RozepisSazbu(*Tabulka, TRozsahSazby::VsechnyParcely); });
+  QAction *sazbaDalsim = PridejPrikaz("meSazbaDalsim", QStringLiteral("Sazba do dalších parcel"), QKeySequence(),
+                                      [this] { RozepisSazbu(*Tabulka, TRozsahSazby::DalsiParcely); });
+  connect(meMoznosti, &QMenu::aboutToShow, this, [this, sazbaVsem, sazbaDalsim] {
+    sazbaVsem->setEnabled(LzeRozepsatSazbu(*Tabulka->sgTabulka, TRozsahSazby::VsechnyParcely));
+    sazbaDalsim->setEnabled(LzeRozepsatSazbu(*Tabulka->sgTabulka, TRozsahSazby::DalsiParcely));
+  });
 }
 
 void TNahrada::FormCreate() {
@@ -82,7 +142,7 @@
 }
 
 // The builder fills text by reference for the current section's decree, and the result is only
-// shown, so the rate has to be typed in by the user.
+// shown, so the user types the rate in for one parcel and may copy it to others from the menu.
 void TNahrada::btCenaClick() {
   Tabulka->sgTabulka->setFocus();
   QString text;
